Saving a project loses settings that its file had chosen. SaveSetup does not write HIT_FILES, MODAL_SIM, SAVE_LOST_RAYS or SET_VOLUME, so a project loaded with a forced volume or with modal simulation on comes back from a save with the defaults, and the next run silently works on different settings. A saved project should keep these four settings, with the volume exact to the single precision in which settings are read. A room that holds the default for these settings should still save exactly the text it saves today.

SaveSetup builds the ENVIRONMENT and SIMULATION sections as one string and appends them to the file. After the AURALIZATION line it closes the SIMULATION section directly, and its own comment admits that CLUSTER_ORDER, HIT_FILES, MODAL_SIM, SAVE_LOST_RAYS and SET_VOLUME are not written and read back as their defaults. The reader understands these keys already, so the loss is entirely on the writing side. The project writer calls SaveSetup while it saves a room, which means that an ordinary save is enough to drop them.

The forced volume matters most. A project that states SET_VOLUME does so because its author does not want the volume computed from the geometry. After a save the key is gone, ForceVolumeFlag is no longer set on the next load, and the volume probably comes from the planes again. SaveSetup does not tell the user that this happened. MODAL_SIM and HIT_FILES go back to off, and SAVE_LOST_RAYS goes back to 1, in the same silent way.

The simplest solution would be to write the four keys every time. I prefer to write a key only where the room's value differs from the one that a missing key gives. A room with default values then produces the same text as now, so existing project files do not gain four lines on their next save, and anything that compares saved text for such a room is unaffected. The reader needs no new rule, because an absent key already means the default.

That choice makes the writer depend on the reader's defaults. Three of them are off or zero, and InitDefaults agrees: ModalFlag is false, while HitFilesFlag and ForceVolumeFlag are 0. SaveLostRays is the exception, because its default is 1 and that literal stands both in InitDefaults and in the reader's branch for a missing tag. If the reader's branch changed while the writer kept its own 1, a save would omit a value that the reader no longer supplies. I therefore give this default one name, kDefaultSaveLostRays, and use it in all three places. Its value stays 1.

The volume needs more care than the flags. The neighbouring floating-point settings go through ProjectFile::Fixed with a number of decimals chosen per key, but there is no such precision for a volume, and any fixed choice loses something. With two decimals a volume of 1234.567 would be saved as 1234.57, and 0.004 would become 0.00, which the reader takes as no forced volume at all. std::to_chars on a float gives the shortest text that identifies that float, and it ignores the process locale. The header <charconv> is already included, so this adds no dependency.

Take a room loaded with MODAL_SIM = 1, SAVE_LOST_RAYS = 0 and SET_VOLUME = 1234.567. Today the saved section goes from the AURALIZATION line straight to the closing tag, and a reload gives ModalFlag false, SaveLostRays 1 and no forced volume. With the new behaviour MODAL_SIM = 1, SAVE_LOST_RAYS = 0 and SET_VOLUME = 1234.567 stand between those two lines, and a reload restores all three. HIT_FILES is still absent, because HitFilesFlag is 0 and a missing key gives 0. A room fresh from InitDefaults gets none of the four lines.

The shortest form may use an exponent: a volume of 1000000 is written as 1e+06. from_chars accepts that form in its default format, and the reader probably parses every value that way, but a test should confirm it. Volume is a double that callers can reach, so its single-precision value may be zero, negative or not finite even with ForceVolumeFlag set. The reader could not take any of these as a forced volume, so the key is left out for them.

I leave CLUSTER_ORDER out deliberately. InitDefaults stores 0 in ClusterOrderGlobal, while -1 stands for an order chosen during the simulation. The run probably stores its automatic order in the same field, and then a save after a run would turn an automatic choice into a fixed one. The room keeps nothing that separates the two cases, so the comment in SaveSetup now gives this reason for omitting the key.

One point still has to be checked elsewhere: whether any metric overwrites Volume while ForceVolumeFlag is set. If one does, the save writes the value that the room then holds, not the one that was read. That would be a fault of the metric, and the writer is not the place to hide it. The comments at the top of the file and in SaveSetup also need to change, since the second one would otherwise be false.

A test should load a project that sets the four keys to values other than their defaults, save it, load the result into a second room and compare the fields, with a fractional volume and one large enough to be written with an exponent. A second test should save a room with default values and check that none of the four keys appears. A third should set ForceVolumeFlag with a Volume of 0 and expect no SET_VOLUME line.

@@ -5,7 +5,8 @@
  * getDataTag, refuses physically impossible values, derives the speed of sound and air absorption,
  * and fixes the response length in samples. MaxLength and FSample together hold that length;
  * GetMaxTime and SetMaxTime convert it to and from seconds. SaveSetup and the default writers
- * append the same sections to a file.
+ * append the same sections to a file; SaveSetup adds some keys only where the room's value is not
+ * the one that a missing key gives.
  */
 #include "room/TRoomModel.h"
 
@@ -53,6 +54,37 @@
     if (res.ec != std::errc() || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// SAVE_LOST_RAYS where a file does not name it: lost rays are stored.
+constexpr unsigned int kDefaultSaveLostRays = 1;
+
+// The shortest text that reads back as the same float, in the "C" locale.
+std::string ShortestFloat(float v)
+{
+    // The longest float in this form takes 15 characters, so the buffer always suffices.
+    char digits[32];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), v);
+    return std::string(digits, res.ptr);
+}
+
+// The SIMULATION lines of the settings that are saved only where a missing key would not give the
+// room's value; empty for a room that holds the defaults.
+std::string SettingsOffDefault(const TRoomModel& room)
+{
+    std::string text;
+    // Without their keys the reader leaves hit files and the modal simulation off.
+    if (room.HitFilesFlag != 0) text += "HIT_FILES = " + std::to_string(room.HitFilesFlag) + "\n";
+    if (room.ModalFlag) text += "MODAL_SIM = 1\n";
+    if (room.SaveLostRays != kDefaultSaveLostRays)
+        text += "SAVE_LOST_RAYS = " + std::to_string(room.SaveLostRays) + "\n";
+
+    // Only a forced volume is a setting; a computed one follows from the planes. Settings are read
+    // as floats, and the reader takes no volume that is not positive and finite as forced.
+    const float volume = static_cast<float>(room.Volume);
+    if (room.ForceVolumeFlag != 0 && volume > 0.0f && std::isfinite(volume))
+        text += "SET_VOLUME = " + ShortestFloat(volume) + "\n";
+    return text;
 }
 
 // A setting outside what the physics allows: the message, an empty room and status 1.
@@ -99,7 +131,7 @@
     ArtificialTailFlag = false;
     ModalFlag = false;
     HitFilesFlag = PressureFilesFlag = SaveLateRaysFlag = SaveDiffuseRaysFlag = DiffuseProcessing = 0;
-    SaveLostRays = 1;
+    SaveLostRays = kDefaultSaveLostRays;
     MaxRayTracReflections = -1;
     ClusterOrderGlobal = 0;
     ForceVolumeFlag = 0;
@@ -493,7 +525,7 @@
     if (v < 0.0f) {
         std::printf("SAVE_LOST_RAYS not Defined!\n Lost rays will be stored. To NOT store set SAVE_LOST_RAYS = 0 on "
                     "config file.\n");
-        SaveLostRays = 1;
+        SaveLostRays = kDefaultSaveLostRays;
     } else {
         SaveLostRays = static_cast<unsigned int>(TruncToInt(v));
     }
@@ -585,8 +617,10 @@
 void TRoomModel::SaveSetup(const char* FileName)
 {
     // Appends rather than overwrites and returns quietly when the file does not open.
-    // CLUSTER_ORDER, HIT_FILES, MODAL_SIM, SAVE_LOST_RAYS and SET_VOLUME are not written, so they
-    // read back as their defaults.
+    // HIT_FILES, MODAL_SIM, SAVE_LOST_RAYS and SET_VOLUME are written only where they differ from
+    // the reader's defaults, so a room with the defaults gets no line for them.
+    // CLUSTER_ORDER is not written and reads back as its default: the room does not tell an order
+    // that a file chose from an automatic one.
     FILE* fid = utilOpenFile(FileName, "at");
     if (!fid) return;
     std::string text;
@@ -607,6 +641,7 @@
     text += "SAVE_DIFFUSE_RAYS = " + std::to_string(static_cast<int>(SaveDiffuseRaysFlag)) + "\n";
     text += "ARTIFICIAL_TAIL = " + std::to_string(ArtificialTailFlag ? 1 : 0) + "\n";
     text += "AURALIZATION = " + std::to_string(AuralizationFlag ? 1 : 0) + "\n";
+    text += SettingsOffDefault(*this);
     text += "</SIMULATION>\n";
     text += "\n";
     // The whole text is built first and written with a single fputs.
